The coin counter tests never cover a spend that arrives while a gain is still being counted up. Cover one that takes the balance below the number on display, so that a wrong final number or a celebrated spend is caught.

The tests around this spot change direction only from rest. The spend case ends on "2500" after a single count down, and TwoGainsCloseTogetherEndOnTheStoredBalance, as its name says, overlaps two changes of the same sign. A player can plausibly collect a reward and buy something within the 0.3 s that a count takes. In that case the counter has to abandon a rising number, head downwards and stay quiet about the purchase.

I want one more test that starts at 4000, gains 300 and spends 1500 six frames later. Six frames are 0.1 s, so the number should then lie strictly between 4000 and 4300. Checking that first proves that the spend really interrupts a running count. The stored balance becomes 4000 + 300 - 1500, so the display must settle on "2800". If the gain's count won instead, the display would end on "4300", and if the spend were applied to the midway number, it would end somewhere below 2800. With the present tests, neither mistake shows up for this sequence.

The amounts matter. COIN_UPDATE carries no amount, so the counter probably tells a gain from a spend by comparing the stored balance with the number it shows. A spend of 100 here would leave 4200, which may still be above the midway number, and the expected celebration would then depend on that inference. With 1500 the new balance is below every number the count up can show, so it is a spend by either reading.

Sound and effect are checked right after the spend, while the gain's effect should still be alive: one sound more than before and one effect in the scene, both from the gain. Thirty further frames are 0.5 s, longer than a full count, so the last check sees a settled number. The comment at the top describes how the tests step through a count, so it should also mention a second change sent during the first.

@@ -2,8 +2,9 @@
  * Drives the coin counter through the static Coins::updateCoin and checks what follows from a
  * change: the stored balance, the COIN_UPDATE message and the animated number with its sound,
  * effect and icon pulse. A small canvas is built by hand and engine frames are stepped one batch
- * at a time, so a test can look at the number midway and again once it has settled. The first test
- * builds no counter, because storing and announcing must work without one on screen.
+ * at a time, so a test can look at the number midway and again once it has settled, or send a
+ * second change while the first is still being counted. The first test builds no counter, because
+ * storing and announcing must work without one on screen.
  */
 #include "economy/coins.hpp"
 
@@ -99,6 +100,22 @@
   EXPECT_EQ(shown(), "2500");
 }
 
+TEST_F(CoinsTest, ASpendDuringAGainTurnsTheCountAround) {
+  PrefManager::setCoin(4000);
+  makeCounter();
+  const long before = soundsPlayed();
+  Coins::updateCoin(300, "timeGold");
+  frames(6);  // 0.1 s into the count up
+  EXPECT_GT(counter->shownCoins(), 4000);
+  EXPECT_LT(counter->shownCoins(), 4300);
+  // Leaves 2800, which is below every number the count up can show.
+  Coins::updateCoin(-1500, "unlockMan");
+  EXPECT_EQ(soundsPlayed(), before + 1) << "only the gain is heard";
+  EXPECT_EQ(effects(), 1) << "only the gain celebrates";
+  frames(30);
+  EXPECT_EQ(shown(), "2800");
+}
+
 TEST_F(CoinsTest, TwoGainsCloseTogetherEndOnTheStoredBalance) {
   makeCounter();
   Coins::updateCoin(100, "Lottery");
